The tap mapping tests send only left mouse button events. A finger's position reaches the game differently, as a fraction of the window instead of in window points, so a mistake in that conversion would go unnoticed here. The window shapes also include none wider than the camera's view, so bars at the left and right are untested.

Please check that a finger's touch reaches the target wherever a click does, on every window shape in the table and on the dense screen. Add a window wide enough to have side bars, for both kinds of pointer.

The file checks that pressing where the target is drawn reaches the target's collider. Every event it sends comes from `click`, which fills in `e.button` with a position in window points. Both the window test and the dense-screen test go through that one helper, so they exercise only the mouse half of the pointer translation.

`PointerEvents` also takes the first finger that touches, and its header says touch positions arrive normalised to the window. The two kinds of position need different arithmetic: a mouse position is multiplied by `pointScale`, while a finger's fraction has to be multiplied by the output `width` or `height`. If a finger's fraction were multiplied by `pointScale`, or applied to the boxed view instead of the whole window, all the present checks would still pass, because they never send a fraction.

The shape table has a related gap. The 16:9 entry fills the window, and the 4:3 and tall entries leave bars above and below, so in every entry the view starts at the left edge and spans the full width. A horizontal fraction of the view and a horizontal fraction of the window are then the same number. Only a window wider than 16:9 separates them, and `Camera` says such a window is pillar-boxed. I therefore add a 1680x720 window. Its view is 1280x720 and starts 200 points from the left, so the target's centre is at 200 + 640 + 3 * 72 = 1056 across and 360 - 2 * 72 = 216 down, at 72 points a unit.

On that window a correct touch carries x = 1056 / 1680, about 0.629, and y = 216 / 720 = 0.3. Multiplying by the window's size gives back (1056, 216), the centre of the target. Multiplying x by the view's 1280 instead would give about 805, roughly three and a half units to the left, and the target would hear nothing. The present table has neither this window nor a touch, so it cannot tell the two calculations apart.

I could write a separate test for touches, but it would repeat the window opening, the polling and the expected strings. Running both pointers through the same loop is shorter and says what I mean: the same place must give the same answer whichever way it is pressed. A small `touch` helper sits beside `click`, and `tapEvents` returns the press and release for either pointer at one window point, dividing by the shape's width and height for the finger. The expected places stay in window points, so the table still has a single hand-worked position per shape.

The window test keeps both of its offsets for each pointer. At 0 the target must hear `down target` and `up target`; at 0.6 of a unit to the right it must hear nothing, since the one-unit box ends at 0.5. On the wide window the second press lands at about 1099, past the edge at 1092. The finger's position is not rounded to whole points as `click` rounds the mouse's, but the margin is a tenth of a unit, about four points on the tall phone, so rounding does not decide any result.

The dense-screen test calls `translate` directly with a frame twice the window's size. For the 4:3 shape the target is at (684.8, 268.8) points. The mouse rounds that to (685, 269) and a scale of 2 gives pixel (1370, 538). The finger sends about 0.669 and 0.35, which times 2048 and 1536 give (1369.6, 537.6). Both are well inside the target, whose half-width there is 57.6 pixels, so the same expectation fits both. This case matters for touch because a fraction must not be multiplied by the density a second time.

Some details need care. `heard` has to be cleared before each pointer in the dense test, or the second pass would see the first pass's entries. The new shape goes at the end of `kShapes`, because the dense test picks the 4:3 entry by index 1. The finger gets a nonzero id, the same for press and release, since the pointer follows one finger until it lifts. The events are pushed straight into SDL's queue, so I expect no extra mouse events made from the touches.

A failure should say which pointer went wrong, so each pass carries a trace of `finger` or `mouse` next to the shape's name. The window test's name mentions only a click, which would no longer be accurate, so it becomes `AClickOrTouchReachesTheColliderDrawnThereOnAnyWindowShape`; anyone who filters on the old full name has to use the new one. The comment at the top of the file changes for the same reason. Following a second finger while the first is held is a separate question from where a tap lands, and I leave it out of this work.

@@ -1,6 +1,6 @@
-// A click on a window of any shape reaches the collider drawn under it: SDL's events through the
-// window backend and the pointer's scaling to output pixels, into the engine's input and the main
-// camera's boxed view. The expected places are worked out by hand.
+// A click or a touch on a window of any shape reaches the collider drawn under it: SDL's events
+// through the window backend and the pointer's scaling to output pixels, into the engine's input and
+// the main camera's boxed view. The expected places are worked out by hand.
 #include "platform/backend/sdl/PointerEvents.h"
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/input/tests/InputFixture.h"
@@ -38,6 +38,16 @@
     return e;
 }
 
+// A finger's event; SDL gives its place as fractions of the window's width and height.
+SDL_Event touch(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 struct Shape {
     const char* name;
     int w, h;               // window points
@@ -51,26 +61,38 @@
     {"4:3", 1024, 768, 512 + 3 * 57.6f, 96 + 288 - 2 * 57.6f, 57.6f},
     // A tall phone: a 720x405 view 437.5 points from the top.
     {"tall", 720, 1280, 360 + 3 * 40.5f, 437.5f + 202.5f - 2 * 40.5f, 40.5f},
+    // 21:9 pillarboxed: a 1280x720 view 200 points from the left.
+    {"21:9", 1680, 720, 200 + 640 + 3 * 72, 360 - 2 * 72, 72},
 };
+
+// A press and its release at one window point, by a finger or by the mouse.
+std::vector<SDL_Event> tapEvents(bool finger, const Shape& s, float x, float y) {
+    if (finger)
+        return {touch(SDL_FINGERDOWN, x / float(s.w), y / float(s.h)),
+                touch(SDL_FINGERUP, x / float(s.w), y / float(s.h))};
+    return {click(SDL_MOUSEBUTTONDOWN, x, y), click(SDL_MOUSEBUTTONUP, x, y)};
+}
 
 } // namespace
 
-TEST_F(TapMapping, AClickReachesTheColliderDrawnThereOnAnyWindowShape) {
+TEST_F(TapMapping, AClickOrTouchReachesTheColliderDrawnThereOnAnyWindowShape) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         auto window = eng::openWindow(engine, {s.w, s.h, false});
         ASSERT_TRUE(window);
-        // On the target, then just past its right edge.
-        for (float dx : {0.0f, 0.6f}) {
-            heard.clear();
-            SDL_Event down = click(SDL_MOUSEBUTTONDOWN, s.targetX + dx * s.unit, s.targetY),
-                      up = click(SDL_MOUSEBUTTONUP, s.targetX + dx * s.unit, s.targetY);
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
-            ASSERT_TRUE(window->pollEvents(engine));
-            engine.runFrame(window->frameSeconds());
-            window->present(engine);
-            EXPECT_EQ(heard, dx == 0 ? (Heard{"down target", "up target"}) : Heard{}) << "off by " << dx;
+        for (bool finger : {false, true}) {
+            SCOPED_TRACE(finger ? "finger" : "mouse");
+            // On the target, then just past its right edge.
+            for (float dx : {0.0f, 0.6f}) {
+                heard.clear();
+                for (SDL_Event& e : tapEvents(finger, s, s.targetX + dx * s.unit, s.targetY))
+                    SDL_PushEvent(&e);
+                ASSERT_TRUE(window->pollEvents(engine));
+                engine.runFrame(window->frameSeconds());
+                window->present(engine);
+                EXPECT_EQ(heard, dx == 0 ? (Heard{"down target", "up target"}) : Heard{})
+                    << "off by " << dx;
+            }
         }
     }
 }
@@ -82,7 +104,11 @@
     engine.screen = {s.w * 2, s.h * 2, 2};
     eng::PointerEvents pointer;
     const eng::PointerEvents::Frame dense{2, float(s.w * 2), float(s.h * 2)};
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
-        frame({*pointer.translate(click(type, s.targetX, s.targetY), dense)});
-    EXPECT_EQ(heard, (Heard{"down target", "up target"}));
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        heard.clear();
+        for (const SDL_Event& e : tapEvents(finger, s, s.targetX, s.targetY))
+            frame({*pointer.translate(e, dense)});
+        EXPECT_EQ(heard, (Heard{"down target", "up target"}));
+    }
 }
